When FuzzedPredicatesAgreeWithMemory fails, the round is hard to repeat. Its random edits differ on each run, and the message gives the edited format but not the entity or the arguments that went with it. A failure should name a seed and the entity. Setting PREDICATE_FUZZ_SEED to that seed should bring the same round back as the first one of the next run. PREDICATE_FUZZ_ROUNDS should choose how many rounds run, for a single replay or a long search. With neither variable set, the test should keep its random start and present limits.

The fuzz test draws all its randomness from QRandomGenerator::global(), which is seeded by the system and cannot be replayed. The comment above it admits that edits differ on each run and relies on the printed format to make a case repeatable. That is only partly true. The round also depends on which PredicateCase was drawn, because c supplies the entity for the resolver and the arguments for the format, and the comparison messages contain neither of them.

Take a failing format that contains %@. Today the message gives the edited text and the SQLite error, and I have to guess which row of the table it came from before I know what %@ stood for. Two rows can have similar formats but different arguments or entities, and after one or two edits the origin is not always obvious. If the next run passes, the failure is gone, because nothing brings the same numbers back.

The simplest remedy is one generator for the whole run with a printed seed. I decide against it because the loop stops on elapsed time. A failure deep into the run would come back only if the second run got as far within its second, and a slower machine or a debugger could stop short of it. Even when it did come back, I would have to step through all the earlier rounds first.

So I give each round its own generator, seeded with firstSeed plus the iteration number. A round then depends on a single number and not on the rounds before it. Suppose a run starts at 1000 and the round with iteration 37 fails: the failure shows PREDICATE_FUZZ_SEED=1037. Starting the test with that value makes firstSeed 1037, and iteration 0 draws the same case, the same number of edits, the same positions and the same pieces. Under the present lines the same failure leaves me with the format and the SQL, but no number to replay.

The arithmetic is in quint32, so the sum wraps. If the first seed is 4294967295, iteration 0 uses that number and iteration 1 uses 0. That is well defined for unsigned values, and the printed seed is the wrapped one, so replay still works. When the variable is unset, the first seed comes from the global generator, which keeps ordinary runs exploring different edits. Constructing a generator per round costs something, but probably little next to parsing a predicate and running a query.

A replay also needs control over the length of the run. Today the loop ends after about a second or 100000 iterations, whichever comes first. With PREDICATE_FUZZ_ROUNDS=1 only the failing round runs, which suits a debugger, and with 1000000 the loop goes past both present limits for a longer search. I want the chosen number to replace the time limit and not to combine with it, since otherwise a large count would still stop after a second. A value of 0 means the same as leaving the variable unset.

Both variables go through one helper, fuzzOption, which uses std::getenv and therefore needs cstdlib. An unset or empty variable gives the fallback. Text such as "12x" is reported as a test failure, and the run goes on with the fallback. Ignoring it silently would be worse: I would believe I had replayed a seed while the test was in fact running random rounds. The same applies to a negative number or one above 4294967295, which do not fit the type.

The seed and the entity go into a SCOPED_TRACE placed right after checked is incremented. That way they accompany any failure raised in the rest of the round, including one reported inside database.select, without the same text being added to each assertion. The existing messages stay as they are, so the edited format is still printed with them. Rounds that do not parse or give no SQL leave the loop body before that point and do not pay for building the trace.

The closing check that checked is greater than 0 has to stay, and I add the first seed to its message, because a run that translated nothing has no trace to show. It has one consequence for short runs: if a single chosen round yields no SQL, the test fails. I think that is right, since such a run has compared nothing, and a replay that reports success without comparing anything would mislead. A round that failed an assertion has already been counted, so replaying it does not trip this check unless the translation or the parser changes in between.

There is one limit worth stating in the comment. The random numbers are positions in the case table, in the format and in pieces, so a seed keeps its meaning only while those lists are unchanged. A failure worth keeping therefore still belongs in the case table as a case of its own. The comparisons themselves do not change: exact translations must still match memory, and partial ones must still cover it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSize>
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -204,6 +205,22 @@
     return true;
 }
 
+// Reads an option of the fuzz test from the environment. An unset or empty variable gives the
+// fallback. Text that is not a number in the range of quint32 is reported as a test failure, since
+// a mistyped seed would otherwise look like a replay while the test runs random rounds.
+quint32 fuzzOption(const char* name, quint32 fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text.constData();
+        return fallback;
+    }
+    return value;
+}
+
 const char* sqlName(Sql s)
 {
     return s == Sql::Exact ? "exact" : s == Sql::Partial ? "partial" : "none";
@@ -403,24 +420,34 @@
                              " IN ", " CONTAINS ", " BEGINSWITH ", " ENDSWITH ", " LIKE ", " BETWEEN ", "nil", "''",
                              "'Ä'", "'ß'", "'*'", "'?'", "2", "-1.5", "{1, 'a', nil}", "lastName", "firstName", "age",
                              "height", "living", "spouse", "SELF", "gedcomID", "photo", "kekule", "%@"};
-    // The global generator gives different edits on each run, so the failure messages print the
-    // edited format to make a case repeatable.
-    auto* rng = QRandomGenerator::global();
+    // Every round has its own generator, seeded with the first seed plus the round's number. A
+    // failure names the seed of its round, and a run with PREDICATE_FUZZ_SEED set to that number
+    // repeats the round as its first one. This holds until the case table or the pieces change,
+    // because the random numbers are positions in them. Without the variable each run starts at a
+    // different seed.
+    const quint32 firstSeed = fuzzOption("PREDICATE_FUZZ_SEED", QRandomGenerator::global()->generate());
+    // PREDICATE_FUZZ_ROUNDS=1 replays a single round, and a large number makes a long search. 0
+    // stands for the usual limits.
+    const quint32 rounds = fuzzOption("PREDICATE_FUZZ_ROUNDS", 0);
     QElapsedTimer timer;
     timer.start();
     int checked = 0;
-    // Stops after about a second or 100000 rounds, whichever comes first.
-    for (int iteration = 0; timer.elapsed() < 1000 && iteration < 100000; ++iteration) {
-        const PredicateCase& c = cases[rng->bounded(int(cases.size()))];
+    // A chosen number of rounds runs in full, however long it takes. Otherwise the loop stops
+    // after about a second or 100000 rounds, whichever comes first.
+    for (quint32 iteration = 0; rounds > 0 ? iteration < rounds : (timer.elapsed() < 1000 && iteration < 100000); ++iteration) {
+        // The sum is unsigned, so the seed after the largest one is 0.
+        const quint32 seed = firstSeed + iteration;
+        QRandomGenerator rng(seed);
+        const PredicateCase& c = cases[rng.bounded(int(cases.size()))];
         QString s = c.format;
-        for (int e = 1 + rng->bounded(2); e > 0; --e) {
+        for (int e = 1 + rng.bounded(2); e > 0; --e) {
             // The extra one lets an edit land after the last character. bounded(n) gives 0 to n -
             // 1, so "age" allows positions 0 to 3.
-            const int at = s.isEmpty() ? 0 : rng->bounded(int(s.size()) + 1);
-            if (rng->bounded(3) == 0)
-                s.remove(at, rng->bounded(5));
+            const int at = s.isEmpty() ? 0 : rng.bounded(int(s.size()) + 1);
+            if (rng.bounded(3) == 0)
+                s.remove(at, rng.bounded(5));
             else
-                s.insert(at, pieces[rng->bounded(int(pieces.size()))]);
+                s.insert(at, pieces[rng.bounded(int(pieces.size()))]);
         }
         QVariantList arguments = c.arguments(f);
         // Up to two edits can each insert a "%@", and these two values keep such formats from
@@ -431,6 +458,8 @@
         const SqlTranslation t = translatePredicateToSql(p, FixtureResolver(f, c.entity));
         if (t.empty()) continue;
         ++checked;
+        // Goes with every failure in the rest of the round, those reported inside select included.
+        SCOPED_TRACE(::testing::Message() << "PREDICATE_FUZZ_SEED=" << seed << " on " << c.entity.toStdString());
         QList<int> ids;
         QString error;
         ASSERT_TRUE(database.select(c.entity, t, &ids, &error)) << s.toStdString() << ": " << error.toStdString();
@@ -445,7 +474,7 @@
     }
     // Guards against a run in which no edit gave any SQL and the loop passed without testing
     // anything.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no SQL in any round from PREDICATE_FUZZ_SEED=" << firstSeed;
 }
 
 } // namespace PredicateSqlTests
